At level 25 the only catalog rows checked in the text form are the primary keys of dept and emp, where NULLs fall only at the two ends of a row. Please also check the columns, statistics and type information answers there, both their column names and their rows. Those rows carry NULLs in the middle and several in succession, where a dropped or shifted value would otherwise pass unnoticed.

The present level 25 check compares the rows with `||dept|id|1|` and `||emp|eno|1|`. Each row has two empty values in front and one at the end, with filled values between them. It proves that the text form carries catalog rows, but says little about NULLs elsewhere. In this form a NULL is just an empty value, so a host that drops one or puts it in the wrong place shows up only through the position of the bars. That check also looks at rows alone, so the column names at this level go unexamined.

I choose three answers that stress this. The two columns of dept differ in `SCALE` and `RADIX`: id has 0 and 10, while name has NULL in both. The statistics of emp, limited to unique indexes, begin with a table row that is NULL almost everywhere, next to index rows with most values filled. The TEXT entry of the type information has single NULLs between filled values and two at its end. Each answer is also compared with its expected column names, using the shape constants, so a missing or reordered column fails even when the rows look plausible.

I write the expected rows in the counted notation, with `~` for NULL, and derive the text form from them. Spelling out runs of bars by hand would also work, but a miscounted bar in `||emp||||0||||||` is hard to see, while `~|~|emp|~|~|~|0|~|~|~|~|~|~` can be checked value by value against the column names. The conversion belongs beside the text row parser, since it describes what that form loses. It simply leaves out every `~`, which is safe only while no real value contains that character; none of the expected rows does, and the comment states the condition. The existing primary key check keeps its literal strings, so one expectation at this level does not depend on the conversion.

For example, the expected row `~|~|dept|name|12|VARCHAR|40|40|~|~|0|~` becomes `||dept|name|12|VARCHAR|40|40|||0|`. The bars stay, so if the host left out the empty `RADIX` value, the actual row would have one bar fewer and the comparison would fail. Likewise `TEXT|-1|65535|'|'|~|1|1|1|~|0|~|TEXT|~|~` becomes `TEXT|-1|65535|'|'||1|1|1||0||TEXT||`, where the last two bars stand for the two NULL scales. Today none of these three answers is compared with anything at level 25.

Inside the loop I use `EXPECT_EQ` for the error, the names and the rows, with the case's description in the trace, so one failing answer does not hide the other two. The protocol header places catalog requests from level 23 and counted values from level 26, so level 25 should give these answers with the same values as a newer host and differ only in how rows travel. Nothing in the host has to change for this.

@@ -189,6 +189,19 @@
     // True only when the loop stopped at an FF that is the very last byte. Running off the end
     // leaves i == d.size(), which fails this check.
     return i + 1 == d.size();
+}
+
+// Rows written in the counted notation as the text form shows them: each NULL, written ~, becomes
+// an empty value and its bars stay. The expected values themselves must hold no ~.
+std::vector<std::string> InTextForm(const std::vector<std::string>& counted) {
+    std::vector<std::string> out;
+    for (const std::string& row : counted) {
+        std::string text;
+        for (char c : row)
+            if (c != '~') text += c;
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Run in this order by SetUp. It gives dept a rowid-alias key, and gives emp a declared key (seen
@@ -535,6 +548,37 @@
     // Text form: the NULLs the counted form writes as "~" are empty here. Only dept and emp have
     // key columns; note has none.
     EXPECT_EQ(result.rows, (std::vector<std::string>{"||dept|id|1|", "||emp|eno|1|"}));
+}
+
+TEST_F(CatalogSessionLevel25, TextRowFormKeepsTheShapeAndThePlaceOfEveryNull) {
+    struct Case {
+        const char* what;
+        ByteVec body;
+        std::vector<std::string> shape;
+        std::vector<std::string> rows;  // NULL written ~, as in the counted form
+    };
+    const Case cases[] = {
+        {"columns",
+         CatalogBody("1", {"%", "%", "dept", "%"}),
+         kColumnsShape,
+         {"~|~|dept|id|4|INTEGER|10|4|0|10|0|~", "~|~|dept|name|12|VARCHAR|40|40|~|~|0|~"}},
+        {"statistics, unique indexes only",
+         CatalogBody("8", {"%", "%", "emp", "0", "1"}),
+         kStatisticsShape,
+         {"~|~|emp|~|~|~|0|~|~|~|~|~|~", "~|~|emp|0|~|emp_name|3|1|ename|D|~|~|~",
+          "~|~|emp|0|~|sqlite_autoindex_emp_1|3|1|eno|A|~|~|~"}},
+        {"type information, one type",
+         CatalogBody("6", {"-1"}),
+         kTypeInfoShape,
+         {"TEXT|-1|65535|'|'|~|1|1|1|~|0|~|TEXT|~|~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result result = Answer(HostFn::kPrepareCatalog, c.body);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(Names(result.columns), c.shape);
+        EXPECT_EQ(result.rows, InTextForm(c.rows));
+    }
 }
 
 // The driver's packet-size exchange reads only the plan of request 4 and hangs SQL.SETBUF on it,
